The tests for a fresh database look at selected columns by name. They judge a keyed file, once it opens, by its 25 tables, and the command-line client reads a single column of an unkeyed file. A lost column, default or index elsewhere could go unnoticed.

Please have the tests hold the columns and indexes of every table against the declared schema, for keyed and unkeyed files alike: column order, names, types, text sizes, required flags and defaults, and index columns and kind. The client should also be shown to read each declared column of an unkeyed file.

The tests ask whether a new database file has the structure that the schema declares, but they ask it about selected places. The check on Messung.Bemerkungen is typical: it goes through Field, names one table and one column, and looks at one property. A column that nobody has named this way gets no such check, however wrong the file may be about it.

The keyed case is thinner still. After the refused attempts, the test opens the file with the right key and requires that TableNames returns 25 names. That shows that the file can be read, but it says nothing about what the tables contain. The client test for the unkeyed file is similar: its script selects VersNr from Version and expects the output "4.3\n", so it touches one column of one table.

The expected values already exist as data. CurrentSchema returns a DaoTableDecl for each table, with the fields in order and the indexes, and CDaoTableDef reads the same kinds of description back from an open file. I can therefore walk the declaration and compare, instead of extending a list of literals. A table that joins the schema later is compared without any new literals for its columns or indexes, though the fixed count of 25 has to be raised.

This comparison does not replace checks against literals. If somebody changes a default in the schema by mistake, the file follows the schema and both sides still agree. Only a literal notices that. So the check on Messung.Bemerkungen stays as it is, and so does the fixed count of 25 in the keyed test. The literals guard the declaration, while the new comparison guards the way from the declaration to the file.

For columns I compare by position. The declaration lists the columns in order, and GetFieldInfo has an overload that takes an index, so field i of the file has to be field i of the declaration. A lookup by name would miss two columns that have changed places. The field count is asserted first with ASSERT_EQ, because comparing positions after a missing column would only bury the real message under follow-up failures, and an index past the end may throw.

For each column I check the name, type, required flag and default text. The size is compared only when the declared type is dbText. For a number the type already fixes the size, and the layer may well report a width that the declaration leaves at 0. A failure there would be a matter of reporting and not of a wrong file, so I prefer not to depend on it.

Indexes need a different treatment. Their position carries no meaning for the program, since a recordset chooses its index by name through SetCurrentIndex. I collect the file's indexes in a std::map under their names, compare the number, and look up each declared index. The list of key columns is compared as a whole vector, so its order counts. It has to, because Seek passes its keys in that order.

The flags of an index need one distinction. The primary flag is compared for each index, but the unique flag only for those that are not primary. A primary key is unique by its nature, and the declaration may leave m_bUnique unset for it while the file reports TRUE. For a secondary index the flag is a real decision: if it were lost, the file would accept duplicates that the schema means to refuse.

Both comparisons go into functions that take an open database and one declaration, because the keyed and the unkeyed test need the same thing. Each function sets a SCOPED_TRACE with the table name, and inside the loops another with the column or index name, so a failure says where it belongs. An ASSERT_EQ in such a function leaves only that function, and the caller's loop goes on to the next table. One broken table therefore does not hide another.

As an example, take a keyed file in which Aufmassblatt has lost its last column. The present check calls TableNames, gets 25 names and passes, because no table is missing. Under the new check GetFieldCount for Aufmassblatt is one below the size of m_fields, so the assertion fails under the trace "Aufmassblatt". A default that reads "0" where the declaration says "15" is the same story: the count is still 25, but the comparison of m_strDefaultValue fails and prints both texts.

The client needs its own check, because CDaoTableDef describes the file through the layer's catalogue, whereas sqlcipher sees only the SQLite tables. The two could disagree without the layer's view showing it. I build one script with a SELECT for each table that names its declared columns and ends in LIMIT 0. Such a statement prints nothing when the columns exist, and the client reports an error when one does not.

The names stand in square brackets for a reason. SQLite may take an unknown name in double quotes as a string literal, and the statement would then succeed although the column is missing. A name in brackets is always an identifier. The brackets also protect any table or column name that happens to be an SQL keyword.

Silence alone would be weak evidence, since a client that stopped early could be silent too. The script therefore ends with the same query for VersNr that the existing test uses, and the whole output has to be "4.3\n". If a column were missing, the present test would still see "4.3\n" and pass, while the new one would find an error text in the output as well and fail. RunClient sends error output into the same file, so the text cannot get lost. The keyed file stays out of this check, because the client may print an answer of its own to PRAGMA key, and an exact comparison would then depend on the client's version.

What the tests should pin down is the agreement of every table with its declaration, in both forms of the file, and the client's access to the declared columns of the plain one. Apart from the <map> header nothing else has to change, as the declarations and the reading functions are there already. One assumption remains to be confirmed by running the tests: CreateTable probably keeps required flags, text sizes and default texts just as they are declared. The interface suggests this, since both sides use CDaoFieldInfo. If it does not hold, the traces will name the column concerned.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,61 @@
     CDaoFieldInfo info;
     def.GetFieldInfo(column, info);
     return info;
+}
+
+// Compares the columns of one table in the file with its declaration. They are compared by position,
+// so a column in the wrong place is found as well as a missing one.
+void ExpectDeclaredColumns(CDaoDatabase& database, const DaoTableDecl& table)
+{
+    SCOPED_TRACE(table.m_strName.Str());
+    CDaoTableDef def(&database);
+    def.Open(table.m_strName);
+    // Fatal, since the positions no longer correspond when a column is missing.
+    ASSERT_EQ(size_t(def.GetFieldCount()), table.m_fields.size());
+    for (size_t i = 0; i < table.m_fields.size(); ++i) {
+        const CDaoFieldInfo& declared = table.m_fields[i];
+        SCOPED_TRACE(declared.m_strName.Str());
+        CDaoFieldInfo info;
+        def.GetFieldInfo(int(i), info);
+        EXPECT_EQ(info.m_strName, declared.m_strName);
+        EXPECT_EQ(info.m_nType, declared.m_nType);
+        // Only a text column has a size of its own; for the others the type decides.
+        if (declared.m_nType == dbText) {
+            EXPECT_EQ(info.m_lSize, declared.m_lSize);
+        }
+        EXPECT_EQ(info.m_bRequired, declared.m_bRequired);
+        EXPECT_EQ(info.m_strDefaultValue, declared.m_strDefaultValue);
+    }
+}
+
+// The same for the indexes. They are looked up by name, as the recordsets choose them, so their
+// order in the file is irrelevant; the order of the key columns is not.
+void ExpectDeclaredIndexes(CDaoDatabase& database, const DaoTableDecl& table)
+{
+    SCOPED_TRACE(table.m_strName.Str());
+    CDaoTableDef def(&database);
+    def.Open(table.m_strName);
+    std::map<std::string, CDaoIndexInfo> indexes;
+    for (int i = 0; i < def.GetIndexCount(); ++i) {
+        CDaoIndexInfo info;
+        def.GetIndexInfo(i, info);
+        indexes[info.m_strName.Str()] = info;
+    }
+    EXPECT_EQ(indexes.size(), table.m_indexes.size());
+    for (const CDaoIndexInfo& declared : table.m_indexes) {
+        SCOPED_TRACE(declared.m_strName.Str());
+        auto found = indexes.find(declared.m_strName.Str());
+        if (found == indexes.end()) {
+            ADD_FAILURE() << "index is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.m_columns, declared.m_columns);
+        EXPECT_EQ(found->second.m_bPrimary, declared.m_bPrimary);
+        // A primary key is unique in any case, whether its declaration says so or not.
+        if (!declared.m_bPrimary) {
+            EXPECT_EQ(found->second.m_bUnique, declared.m_bUnique);
+        }
+    }
 }
 
 TEST(CreateDatabaseTest, FreshFileHoldsTheTwentyFiveTables)
@@ -138,6 +194,14 @@
     EXPECT_FALSE(Field(database, "Messung", "Bemerkungen").m_bRequired);
 }
 
+TEST(CreateDatabaseTest, EveryColumnIsAsTheSchemaDeclaresIt)
+{
+    FreshDatabase fresh;
+    CDaoDatabase& database = fresh.Open();
+    for (const DaoTableDecl& table : korvalin::CurrentSchema())
+        ExpectDeclaredColumns(database, table);
+}
+
 TEST(CreateDatabaseTest, SheetsHaveAPrimaryAndASecondaryKey)
 {
     FreshDatabase fresh;
@@ -184,6 +248,14 @@
     }
 }
 
+TEST(CreateDatabaseTest, EveryIndexIsAsTheSchemaDeclaresIt)
+{
+    FreshDatabase fresh;
+    CDaoDatabase& database = fresh.Open();
+    for (const DaoTableDecl& table : korvalin::CurrentSchema())
+        ExpectDeclaredIndexes(database, table);
+}
+
 TEST(CreateDatabaseTest, ExistingFileIsRefusedAndLeftAlone)
 {
     TempFolder folder;
@@ -224,7 +296,13 @@
     }
     // Opening with the right key still works, so the refusals above were due to the key and not to
     // a damaged file.
-    EXPECT_EQ(TableNames(fresh.Open()).size(), 25u);
+    CDaoDatabase& keyed = fresh.Open();
+    EXPECT_EQ(TableNames(keyed).size(), 25u);
+    // The key must make no difference to the structure of the tables.
+    for (const DaoTableDecl& table : korvalin::CurrentSchema()) {
+        ExpectDeclaredColumns(keyed, table);
+        ExpectDeclaredIndexes(keyed, table);
+    }
 }
 
 // The sqlcipher command-line client run on a script; its whole output.
@@ -277,4 +355,24 @@
     EXPECT_EQ(RunClient(work, fresh.Path(), "SELECT VersNr FROM Version;\n"), "4.3\n");
 }
 
+TEST(CreateDatabaseTest, CommandLineClientReadsEveryDeclaredColumn)
+{
+    ASSERT_TRUE(HasClient()) << "the sqlcipher client is missing (scripts/setup installs it)";
+    FreshDatabase fresh;
+    fresh.Close();
+    TempFolder work;
+    std::string script;
+    for (const DaoTableDecl& table : korvalin::CurrentSchema()) {
+        // Names in brackets, because SQLite may take an unknown name in double quotes as a text.
+        std::string columns;
+        for (const CDaoFieldInfo& field : table.m_fields)
+            columns += (columns.empty() ? "[" : ", [") + field.m_strName.Str() + "]";
+        script += "SELECT " + columns + " FROM [" + table.m_strName.Str() + "] LIMIT 0;\n";
+    }
+    // The statements above print nothing unless they fail. The last one shows that the client got
+    // to the end of the script.
+    script += "SELECT VersNr FROM Version;\n";
+    EXPECT_EQ(RunClient(work, fresh.Path(), script), "4.3\n");
+}
+
 } // namespace
